The text that tests compare for a worked solution's step can hide a malformed item. A whole number that carries its own minus reads like a sign followed by a number, and a fraction bar outside any stacked fraction reads like an inline ratio, so a wrong step can pass. Whole numbers, decimals, ratios and signs whose fields break the documented rules of their kind should stand out in square brackets with the offending values, and so should a bar with no numerator open. Text for well-formed steps must stay exactly as it is.

StepText walks the items of a step and appends a spelling for each one, and the tests compare the result as a string. That only works if two different item sequences do not collapse into the same text when one of them is wrong. Today the kNumber case appends std::to_string(item.value) without looking at the value. The declaration of MathKind says that a whole number is never negative and that its sign is an item of its own, but nothing here holds a step to that.

Take a step with a single kNumber item of value -5. The present code gives "-5", which is also what a kSign item with letter '-' followed by a kNumber of value 5 should give. A test that expects "-5" therefore passes on both, although only the second is a proper step. With the check in place, the first becomes "[number -5]" and the second stays "-5". The same applies to a kRatio with a negative numerator, whose spelling probably copies its fields just as plainly.

The fraction bar has the same weakness. kFractionUnder appends "/" whether or not a kFractionOver came before it. The items kNumber 1, kFractionUnder, kNumber 2 give "1/2", the text one expects from an inline ratio. Counting the numerators that are open settles this: kFractionOver raises the count, a bar lowers it, and a bar that finds the count at zero is written "[bar]", so the example reads "1[bar]2". I use a count and not a flag so that a fraction inside a numerator would still be accepted, even though the steps probably never nest them.

Decimals fail in another way. The scale is 1000 when places is 3 and 100 for any other value, so a kDecimal of value 15 with places 1 is split as hundredths although it means 1.5. MathItem also starts with places at 0, so forgetting to set the field lands in the same branch. I could compute the scale as a power of ten, but the contract allows 2 or 3 places and nothing else. Spelling 1.5 neatly would make a broken item look sound, so it becomes "[decimal 15 places 1]" instead.

I considered putting assertions into the loop. An abort would stop the whole test binary and say little about which step was wrong, whereas a bracketed piece lands in the string that EXPECT_EQ prints next to the expected text, with the rest of the step around it. It also keeps StepText a plain function from a step to a string with the same signature. Square brackets suit this because neither kPlainStep nor kPageStep contains one, and grouping inside a step is written with parentheses and braces.

The page test gains the most. It compares lines read from a typeset page with StepText of the same steps under kPageStep, so both sides come from one source. If a step held a kNumber of -5, the page would probably show "-5" as well and the comparison would pass. Once the expected side reads "[number -5]", the two differ and the fault surfaces.

The checks have to stay as narrow as the documented rules. A kDecimal is allowed to carry its own sign, so value -50 with places 2 is sound and must not be marked. A kNumber of 0 is sound too, while a kRatio needs both parts above zero. For a kSign with any letter but '-' or '+', I write the character's code, because an unset letter is 0 and would put an unprintable character into the text. Such an item reads "[sign 0]".

The comment at the top has to describe the brackets, and the one about decimals should say that places is 2 or 3 by the time the scale is chosen. A test should pin the marked text for each broken kind and the stray bar. It should also check that a sound signed number, the decimal -0.50 and a complete stacked fraction keep their present spelling. The steps that the program writes should follow the documented rules, so I expect the existing comparisons to hold, and a failure there would point at a step that needs attention.

@@ -2,23 +2,54 @@
  * Turns one step of a worked solution into a single string by walking its items in order and
  * appending the spelling of each, so that tests can compare whole steps as text. Spellings that
  * depend on the form wanted come from the caller; the rest are fixed here, and nothing is kept
- * between calls.
+ * between calls. A whole number, decimal, ratio or sign whose fields break the rules of its kind,
+ * and a fraction bar with no numerator open before it, are written in square brackets instead, so
+ * that such a step does not compare equal to a sound one.
  */
 #include "tests/step_text.h"
 
 #include <cstdlib>
 
 namespace quadsheets_test {
+namespace {
+
+// The marked text of an item whose fields break what solution_steps.h says of its kind, with the
+// fields at fault; an empty string for any other item. A whole number or a ratio with a sign of
+// its own would otherwise read like a sign item and a sound number after it.
+std::string BrokenItemText(const quadsheets::MathItem& item) {
+  using quadsheets::MathKind;
+  const std::string value = std::to_string(item.value);
+  if (item.kind == MathKind::kNumber && item.value < 0) return "[number " + value + "]";
+  if (item.kind == MathKind::kDecimal && item.places != 2 && item.places != 3) {
+    return "[decimal " + value + " places " + std::to_string(item.places) + "]";
+  }
+  if (item.kind == MathKind::kRatio && (item.value <= 0 || item.under <= 0)) {
+    return "[ratio " + value + "/" + std::to_string(item.under) + "]";
+  }
+  // The character's code, because an unset letter is 0 and would not print.
+  if (item.kind == MathKind::kSign && item.letter != '-' && item.letter != '+') {
+    return "[sign " + std::to_string(item.letter) + "]";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string StepText(const quadsheets::SolutionStep& step, const StepSpelling& spelling) {
   using quadsheets::MathKind;
   std::string text;
+  int open_numerators = 0;  // stacked fractions begun whose bar has not come yet
   for (int i = 0; i < step.count; ++i) {
     const quadsheets::MathItem& item = step.item[i];
+    const std::string broken = BrokenItemText(item);
+    if (!broken.empty()) {
+      text += broken;
+      continue;
+    }
     switch (item.kind) {
       case MathKind::kNumber: text += std::to_string(item.value); break;
       case MathKind::kDecimal: {
-        // The value counts thousandths when places is 3 and hundredths otherwise. The sign is
+        // Places is 2 or 3 here, so the value counts hundredths or thousandths. The sign is
         // added apart from the digits, because a whole part of 0 would lose it: -50 gives "-", "0"
         // and "50", so "-0.50".
         long scale = item.places == 3 ? 1000 : 100;
@@ -54,8 +85,15 @@
       case MathKind::kSquared: text += "^2"; break;
       case MathKind::kOpen: text += "("; break;
       case MathKind::kClose: text += ")"; break;
-      case MathKind::kFractionOver: text += "{"; break;
-      case MathKind::kFractionUnder: text += "/"; break;
+      case MathKind::kFractionOver:
+        text += "{";
+        ++open_numerators;
+        break;
+      case MathKind::kFractionUnder:
+        // A bar with no numerator open would read like the "/" of an inline ratio.
+        text += open_numerators > 0 ? "/" : "[bar]";
+        if (open_numerators > 0) --open_numerators;
+        break;
       case MathKind::kFractionEnd: text += "}"; break;
       case MathKind::kEquals: text += "="; break;
       case MathKind::kApprox: text += "≈"; break;
